With simulated totals the rate sound does nothing: the click generator never follows the simulated gamma rate, because only front-end 50 ms counters drive it. Make simulated one-second totals drive the clicks against the background too, so the audio mode can be tried without a front end.

The rate_sound function compares the gamma_ok count of a gpp_counter_t with a threshold derived from the background average, and passes the excess to mixer_generator_set_value. It is called for GPP_COUNTER_50MS records. The simulated path stores the total and the neutron count and then calls one_second, so it never touches the generator. The simulator probably has no faster event that could do so, since its two callbacks deliver only spectra and one-second totals.

What rate_sound really needs is a gamma count for a 50 ms window, so I make that its parameter. The front-end path passes counter->gamma_ok as before, and the simulated path passes its total divided by 20, rounded to the nearest count. Filling in a fake gpp_counter_t for the simulator would also work, but it would dress up a derived number as a front-end record. Comparing the whole second with the threshold would be wrong, because cb_rate_sound_threshold returns counts per 50 ms.

The call goes before one_second, which feeds the same total into the background. That way a second is judged against the background known before it, and the second that completes the acquisition phase makes no sound itself. The existing conditions still apply: without a complete background the generator keeps its value, and an audio_mode other than 1 sets it to 0. Because the simulator gives only one value per second, the clicks follow the mean rate and hold it until the next total.

Take audio_mode 1, a background of 400 counts per second and a sweep of 3, which give a threshold of 33. A simulated total of 2000 leaves the generator untouched today; with the change it becomes a window of 100 counts and sets the generator to 67. A total of 420 becomes 21 counts, which is below the threshold, so the generator goes to 0. A test should pin down both values, and also that a front-end window of 100 counts still gives 67.

@@ -19,7 +19,9 @@
 
 namespace {
 
-void rate_sound(const gpp_counter_t* c) {
+// Sets the click generator from the gamma counts of one 50 ms window: measured by the front end,
+// or the mean window of a simulated second.
+void rate_sound(int gamma_50ms) {
   // Until the background is known there is nothing to compare with.
   if (!bg_gamma_is_complete(&bg)) return;
   const public_t p = params_public();
@@ -27,7 +29,7 @@
   if (p.audio_mode == 1) {
     // bg_gamma_get_avg is passed as counts per second; the threshold converts it to one 50 ms
     // window.
-    int over = c->gamma_ok - cb_rate_sound_threshold(bg_gamma_get_avg(&bg), p.audio_sweep_threshold);
+    int over = gamma_50ms - cb_rate_sound_threshold(bg_gamma_get_avg(&bg), p.audio_sweep_threshold);
     value = over > 0 ? over : 0;
   }
   mixer_generator_set_value(value);
@@ -79,7 +81,7 @@
 void cb_gpp_counter_event(gpp_counter_t* counter, int) {
   // Counter types other than the 50 ms and the one-second ones are ignored.
   if (counter->type == GPP_COUNTER_50MS) {
-    rate_sound(counter);
+    rate_sound(counter->gamma_ok);
     return;
   }
   if (counter->type != GPP_COUNTER_1S) return;
@@ -116,5 +118,10 @@
   t->gamma_total = total;
   // Only the simulator supplies neutron counts, so only this path feeds the neutron alarm.
   t->neut_ok = neutron;
+  // A simulated second comes without 50 ms counters, so the rate sound gets its mean window: a
+  // total of 2000 gives 100 counts. This runs before one_second, which adds the total to the
+  // background, so that a second is never compared with a background that already holds it.
+  const int mean_50ms = (int)std::lround(total / 20.0);
+  rate_sound(mean_50ms);
   one_second(t, true);
 }
